The order window reads the full customer, delivery and agent address, but its head shows only names plus the agent's postcode and town, so staff must look up the rest elsewhere. Show name, designation, street and town for all three, plus who created the order, and let users copy one address or all of them as text from the head's context menu.

A number that opens no order also leaves the previous order's names, tooltips and "Gelöscht" mark above an empty grid, while the buttons act on the new number. The window should then stand empty, with no current order.

The head is filled in `_Get_Speditionsauftrag` from a `TSpeditionsauftragKopf`. That record carries designation, street and town for the customer, the delivery and the agent, and also `ErstelltVon`. The present lines take six texts out of it: three names, the salutation, the agent's town and the creation date. Everything else is dropped right after it has been handed over, so no new query is needed to show more.

The second weakness sits in the same function. It clears `wowgrd_SpedAufPos` before reading, so that old positions do not stay on screen, but it does nothing of the kind for the head labels or the deleted mark. `Kopf_Laden` has already set `Speditionsauftrag` to the new number by then and leaves it there when the read fails.

Take order 17 on screen, marked as deleted, and then the number 99, for which there is no order. Today the grid is emptied and the message "Der angegebene Speditionsauftrag existiert nicht." appears. The labels still show the customer of 17, the mark is still visible, and `Speditionsauftrag` is 99. A click on "Löschen" passes the `Speditionsauftrag <= 0` guard, sees the mark of 17 and says that the order is already marked. If 17 is not marked, the window asks about "den aktuellen Speditionsauftrag" and, on a yes, sends the flag for 99.

With -5 it is slightly worse: the function returns before the `Clear` call, so even the positions of 17 stay in the grid while the current number is -5. I therefore move the emptying of head, mark and grid ahead of the check for a negative number. After that, each attempt to read starts from an empty window, whatever its outcome.

Emptying the display is only half of it, because the actions go by `Speditionsauftrag`. `Kopf_Laden` sets it back to -1 when `_Get_Speditionsauftrag` returns false, and the existing guards then treat the window as having no order. I do this in `Kopf_Laden` and not in the reading function, since the latter is public and a caller may set the number itself and ask again. A database error is treated the same way as a missing order. The user can simply press "Aktualisieren", which goes by the text in the number field and not by the current number.

Two inputs keep their present handling. An empty key still returns false silently, and "12a" still brings the message and leaves the shown order alone, because both return before `Speditionsauftrag` is touched. In those cases the order on screen and the number the buttons use still agree, so there is nothing to repair. The comment above `Kopf_Laden` should state this difference.

For the head itself I could write nine more `feld` calls and nine more `setText` calls. The class declares no members for the new labels, though, and its header stays as it is. A table in the anonymous namespace fits better: each entry holds party, grid cell, title, object name, the member of the head record that fills it, and optionally the window's own label pointer. Building, filling and emptying all walk that one table, so a field cannot be created and then forgotten when the head is emptied.

The public pointers such as `lbl_KundeName` must go on pointing at their labels, since other code probably reads them. The table assigns them through pointers to members, and the object names stay as they are. The new labels are found by object name. I set that name explicitly after `kopfFeld`, because the lookup depends on it and I do not want it to rest on what the helper does with its last argument.

Two labels have to move. "Erstellt am" goes from row 1 to row 4 of the first column, and the agent's "PLZ / Ort" from row 1 to row 3, so that each address reads from top to bottom in its own column. The delivery needs five rows because of the salutation, and the creation data fit beside its last row. The head therefore grows from two rows to five, at the expense of the grid's height, which seems acceptable in a window opened at 650 pixels. The deleted mark keeps its cell in row 0, column 6.

Copying belongs in a context menu on the labels and not in the button row. It changes no data, and a further button with a name of its own would probably need an entry in the rights. Each address label offers its own party's address first and all addresses second; the two creation labels offer only the latter. `Qt::ActionsContextMenu` does this with plain `QAction` objects. If `kopfFeld` makes its labels selectable, this replaces their built-in menu, which still has to be checked. A tooltip on the panel tells the user about the right click.

The record delivers "-" for an empty text, which is right on screen but wrong in a letter, so the copied text leaves out such lines. Suppose the customer has the name "Kunde A", the designation "-", the street "Weg 1" and the town "12345 Stadt". Today only "Kunde A" appears. Afterwards all four texts stand in the head, and copying the address gives three lines: "Kunde A", "Weg 1" and "12345 Stadt".

The combined text starts with "Speditionsauftrag 17", followed by one block per party under "Kunde:", "Lieferung:" or "Spedition:", with blank lines between the blocks. A party without any usable line is left out. Its own action is disabled, and the combined action is disabled when no party has an address. The actions also start disabled, so a window opened without an order cannot overwrite the clipboard with an empty text.

Tooltips become uniform as a side effect. Today four of the labels repeat their text as a tooltip, whereas the salutation and the creation date do not. With the table, all fifteen are treated like the name labels, since a long street can be cut off just as a long name can. Emptying the head empties the tooltips too, so no old name lingers there, and the panel's hint appears in their place.

A test should load an order and compare the new labels with the stored address, then trigger a copy action and check the clipboard, including a party with a "-" line. A second test should load 17, then 99, and expect empty labels, a hidden mark, an empty grid and `Speditionsauftrag` at -1. The same check with -5 should pass without any message. Finally, "12a" after 17 should still leave 17 on screen with its number intact.

@@ -2,13 +2,18 @@
 #include "shipping/spedauf/fspeditionsauftrag.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -39,6 +44,169 @@
 bool frage(const QString& text)
 {
     return mv::vcl::messageDlg(text, mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrYes;
+}
+
+// The parties whose address stands in the head. Auftrag marks the fields of the order itself, which
+// belong to no address.
+enum class Partei { Kunde, Lieferung, Spedition, Auftrag };
+
+// One text of the head: its party, its cell, its title and object name, and the member of the head
+// record that fills it. mitglied is the window's own pointer to the label, null for a label that is
+// reached by its object name only.
+struct Anzeigefeld {
+    Partei partei;
+    int zeile;
+    int spalte;
+    QString titel;
+    const char* name;
+    QString TSpeditionsauftragKopf::*wert;
+    QLabel* TFSpeditionsauftrag::*mitglied;
+};
+
+// All texts of the head. Building, filling and emptying go through this list. Within a party the
+// order is that of the lines of a copied address.
+const QList<Anzeigefeld>& anzeigefelder()
+{
+    using K = TSpeditionsauftragKopf;
+    using F = TFSpeditionsauftrag;
+    static const QList<Anzeigefeld> felder = {
+        {Partei::Kunde, 0, 0, QStringLiteral("Kunde"), "lbl_KundeName", &K::KundeName, &F::lbl_KundeName},
+        {Partei::Kunde, 1, 0, QStringLiteral("Bezeichnung"), "lbl_KundeBezeichnung", &K::KundeBezeichnung, nullptr},
+        {Partei::Kunde, 2, 0, QStringLiteral("Straße"), "lbl_KundeStrasse", &K::KundeStrasse, nullptr},
+        {Partei::Kunde, 3, 0, QStringLiteral("PLZ / Ort"), "lbl_KundePlzOrt", &K::KundePlzOrt, nullptr},
+        {Partei::Lieferung, 0, 2, QStringLiteral("Anrede"), "lbl_LieferungAnrede", &K::LieferungAnrede,
+         &F::lbl_LieferungAnrede},
+        {Partei::Lieferung, 1, 2, QStringLiteral("Name"), "lbl_LieferungName", &K::LieferungName,
+         &F::lbl_LieferungName},
+        {Partei::Lieferung, 2, 2, QStringLiteral("Bezeichnung"), "lbl_LieferungBezeichnung",
+         &K::LieferungBezeichnung, nullptr},
+        {Partei::Lieferung, 3, 2, QStringLiteral("Straße"), "lbl_LieferungStrasse", &K::LieferungStrasse, nullptr},
+        {Partei::Lieferung, 4, 2, QStringLiteral("PLZ / Ort"), "lbl_LieferungPlzOrt", &K::LieferungPlzOrt, nullptr},
+        {Partei::Spedition, 0, 4, QStringLiteral("Spedition"), "lbl_SpeditionName", &K::SpeditionName,
+         &F::lbl_SpeditionName},
+        {Partei::Spedition, 1, 4, QStringLiteral("Bezeichnung"), "lbl_SpeditionBezeichnung",
+         &K::SpeditionBezeichnung, nullptr},
+        {Partei::Spedition, 2, 4, QStringLiteral("Straße"), "lbl_SpeditionStrasse", &K::SpeditionStrasse, nullptr},
+        {Partei::Spedition, 3, 4, QStringLiteral("PLZ / Ort"), "lbl_SpeditionPlzOrt", &K::SpeditionPlzOrt,
+         &F::lbl_SpeditionPlzOrt},
+        {Partei::Auftrag, 4, 0, QStringLiteral("Erstellt am"), "lbl_ErstelltAm", &K::ErstelltAm, &F::lbl_ErstelltAm},
+        {Partei::Auftrag, 4, 4, QStringLiteral("Erstellt von"), "lbl_ErstelltVon", &K::ErstelltVon, nullptr},
+    };
+    return felder;
+}
+
+// An address that can be copied: its heading in the text of all addresses, and the text and object
+// name of its menu action.
+struct Anschriftblock {
+    Partei partei;
+    QString ueberschrift;
+    QString aktionstext;
+    const char* name;
+};
+
+const QList<Anschriftblock>& anschriftbloecke()
+{
+    static const QList<Anschriftblock> bloecke = {
+        {Partei::Kunde, QStringLiteral("Kunde"), QStringLiteral("Kundenanschrift kopieren"), "act_KundeKopieren"},
+        {Partei::Lieferung, QStringLiteral("Lieferung"), QStringLiteral("Lieferanschrift kopieren"),
+         "act_LieferungKopieren"},
+        {Partei::Spedition, QStringLiteral("Spedition"), QStringLiteral("Anschrift der Spedition kopieren"),
+         "act_SpeditionKopieren"},
+    };
+    return bloecke;
+}
+
+const char* const ALLE_KOPIEREN = "act_AlleAnschriftenKopieren";
+
+QLabel* anzeigeLabel(const TFSpeditionsauftrag* fenster, const Anzeigefeld& f)
+{
+    return fenster->findChild<QLabel*>(QString::fromLatin1(f.name));
+}
+
+// The address of a party as shown, one line per field. The head record gives "-" for an empty text;
+// such a line is left out. Empty when nothing remains.
+QString anschriftText(const TFSpeditionsauftrag* fenster, Partei partei)
+{
+    QStringList zeilen;
+    for (const Anzeigefeld& f : anzeigefelder()) {
+        if (f.partei != partei)
+            continue;
+        const QString text = anzeigeLabel(fenster, f)->text().trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("-"))
+            zeilen.append(text);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The order number and below it each party that has an address, under its heading.
+QString alleAnschriftenText(const TFSpeditionsauftrag* fenster)
+{
+    QStringList teile;
+    teile.append(QStringLiteral("Speditionsauftrag %1").arg(fenster->Speditionsauftrag));
+    for (const Anschriftblock& b : anschriftbloecke()) {
+        const QString text = anschriftText(fenster, b.partei);
+        if (!text.isEmpty())
+            teile.append(b.ueberschrift + QStringLiteral(":\n") + text);
+    }
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts a text on the clipboard. The text is made when the action is chosen. It starts
+// disabled; kopfZeigen enables it once there is something to copy.
+QAction* kopieraktion(QWidget* kopf, const char* name, const QString& text, std::function<QString()> inhalt)
+{
+    auto* aktion = new QAction(text, kopf);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setEnabled(false);
+    QObject::connect(aktion, &QAction::triggered, kopf,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt()); });
+    return aktion;
+}
+
+// Creates the labels of the head and their context menus. kopf has to be a child of the window
+// already, because the labels are looked up from there.
+void kopfBauen(TFSpeditionsauftrag* fenster, QWidget* kopf, QGridLayout* daten)
+{
+    for (const Anzeigefeld& f : anzeigefelder()) {
+        QLabel* l = versandauftrag_fenster::kopfFeld(kopf, daten, f.zeile, f.spalte, f.titel, f.name);
+        // anzeigeLabel goes by this name
+        l->setObjectName(QString::fromLatin1(f.name));
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (f.mitglied)
+            fenster->*f.mitglied = l;
+    }
+    // the party's own address first in the menu, then all of them
+    for (const Anschriftblock& b : anschriftbloecke()) {
+        const Partei partei = b.partei;
+        QAction* aktion = kopieraktion(kopf, b.name, b.aktionstext,
+                                       [fenster, partei] { return anschriftText(fenster, partei); });
+        for (const Anzeigefeld& f : anzeigefelder())
+            if (f.partei == partei)
+                anzeigeLabel(fenster, f)->addAction(aktion);
+    }
+    QAction* alle = kopieraktion(kopf, ALLE_KOPIEREN, QStringLiteral("Alle Anschriften kopieren"),
+                                 [fenster] { return alleAnschriftenText(fenster); });
+    for (const Anzeigefeld& f : anzeigefelder())
+        anzeigeLabel(fenster, f)->addAction(alle);
+    kopf->setToolTip(QStringLiteral("Rechtsklick auf ein Feld: Anschrift kopieren"));
+}
+
+// Shows a head record; one without values empties the head. An address can be copied only while it
+// has at least one line.
+void kopfZeigen(TFSpeditionsauftrag* fenster, const TSpeditionsauftragKopf& k)
+{
+    for (const Anzeigefeld& f : anzeigefelder()) {
+        QLabel* l = anzeigeLabel(fenster, f);
+        l->setText(k.*f.wert);
+        l->setToolTip(l->text());
+    }
+    bool eine = false;
+    for (const Anschriftblock& b : anschriftbloecke()) {
+        const bool vorhanden = !anschriftText(fenster, b.partei).isEmpty();
+        fenster->findChild<QAction*>(QString::fromLatin1(b.name))->setEnabled(vorhanden);
+        eine = eine || vorhanden;
+    }
+    fenster->findChild<QAction*>(QString::fromLatin1(ALLE_KOPIEREN))->setEnabled(eine);
 }
 
 } // namespace
@@ -110,15 +278,9 @@
     auto* kopf = benannt(new QWidget(this), "pnl_Speditionsdaten");
     auto* daten = new QGridLayout(kopf);
     daten->setContentsMargins(0, 0, 0, 0);
-    auto feld = [&](int z, int s, const QString& titel, const char* name) {
-        return versandauftrag_fenster::kopfFeld(kopf, daten, z, s, titel, name);
-    };
-    lbl_KundeName = feld(0, 0, QStringLiteral("Kunde"), "lbl_KundeName");
-    lbl_ErstelltAm = feld(1, 0, QStringLiteral("Erstellt am"), "lbl_ErstelltAm");
-    lbl_LieferungAnrede = feld(0, 2, QStringLiteral("Anrede"), "lbl_LieferungAnrede");
-    lbl_LieferungName = feld(1, 2, QStringLiteral("Name"), "lbl_LieferungName");
-    lbl_SpeditionName = feld(0, 4, QStringLiteral("Spedition"), "lbl_SpeditionName");
-    lbl_SpeditionPlzOrt = feld(1, 4, QStringLiteral("PLZ / Ort"), "lbl_SpeditionPlzOrt");
+    // One column each for customer, delivery and agent, with the creation data in the last row. This
+    // also sets the window's own label pointers.
+    kopfBauen(this, kopf, daten);
     // The mark is also the way back: its action asks the user and then resets the flag.
     // geloeschtZeigen shows it only while the order is marked.
     lbl_Geloescht = versandauftrag_fenster::geloeschtMarke(this, [this] {
@@ -212,7 +374,8 @@
 
 // Turns the key text into the order number and reads the head. An empty key fails silently and
 // "12a" brings the message, while "-5" does convert and is then turned away without a message by
-// _Get_Speditionsauftrag.
+// _Get_Speditionsauftrag. A number that opens no order leaves the window empty and without a current
+// order, while an empty key or "12a" leaves the order shown as it is.
 bool TFSpeditionsauftrag::Kopf_Laden(const QString& Schluessel)
 {
     if (Schluessel.isEmpty())
@@ -224,16 +387,23 @@
         return false;
     }
     Speditionsauftrag = n;
-    return _Get_Speditionsauftrag();
+    if (_Get_Speditionsauftrag())
+        return true;
+    // The buttons act on this number, so one that is not on screen must not stay here. The number
+    // field keeps its text for another try.
+    Speditionsauftrag = -1;
+    return false;
 }
 
 bool TFSpeditionsauftrag::_Get_Speditionsauftrag()
 {
+    // Everything is emptied before the first return, so neither head, mark nor positions of the
+    // previous order stay on screen if this one cannot be shown.
+    kopfZeigen(this, TSpeditionsauftragKopf());
+    geloeschtZeigen(false);
+    wowgrd_SpedAufPos->Clear();
     if (Speditionsauftrag < 0)
         return false;
-    // Cleared before reading, so the positions of the previous order do not stay on screen if this
-    // read fails.
-    wowgrd_SpedAufPos->Clear();
     TSpeditionsauftragKopf k;
     const TErgebnis<bool> gefunden = _DataSpeditionsauftrag()->_Get_Speditionsauftrag(Speditionsauftrag, k);
     if (!_Ergebnis_Zeigen(gefunden, QStringLiteral("T_dataSpeditionsauftrag._Get_Speditionsauftrag()")))
@@ -244,14 +414,7 @@
         hinweis(QStringLiteral("Der angegebene Speditionsauftrag existiert nicht."));
         return false;
     }
-    lbl_KundeName->setText(k.KundeName);
-    lbl_LieferungAnrede->setText(k.LieferungAnrede);
-    lbl_LieferungName->setText(k.LieferungName);
-    lbl_SpeditionName->setText(k.SpeditionName);
-    lbl_SpeditionPlzOrt->setText(k.SpeditionPlzOrt);
-    lbl_ErstelltAm->setText(k.ErstelltAm);
-    for (QLabel* l : {lbl_KundeName, lbl_LieferungName, lbl_SpeditionName, lbl_SpeditionPlzOrt})
-        l->setToolTip(l->text());
+    kopfZeigen(this, k);
     geloeschtZeigen(k.Geloescht);
     return true;
 }
@@ -286,8 +449,8 @@
     wowgrd_SpedAufPos->EndUpdate();
 }
 
-// Mark and delete button are switched together, both after loading and after changing the flag, so
-// positions of an order marked as deleted cannot be removed from here.
+// Mark and delete button are switched together, when the head is emptied, after loading and after
+// changing the flag, so positions of an order marked as deleted cannot be removed from here.
 void TFSpeditionsauftrag::geloeschtZeigen(bool Geloescht)
 {
     lbl_Geloescht->setVisible(Geloescht);
@@ -308,7 +471,8 @@
 void TFSpeditionsauftrag::btn_AktualisierenClick()
 {
     // Goes by the text in the field and not by the order currently loaded, so a number typed over
-    // the old one opens that other order.
+    // the old one opens that other order. After a failed read there is no current order, and the
+    // field is what a second try goes by.
     Laden(edt_SpeditionsauftragNr->text().trimmed());
 }
 
@@ -321,7 +485,8 @@
 {
     if (Speditionsauftrag <= 0)
         return;
-    // The label itself serves as the record of the deleted state. isVisibleTo asks whether it was
+    // The label itself serves as the record of the deleted state. It is hidden before each read, so
+    // it does not speak for a previous order. isVisibleTo asks whether it was
     // hidden within this window, which holds even while the window itself is not on screen.
     if (lbl_Geloescht->isVisibleTo(this)) {
         hinweis(QStringLiteral("Dieser Speditionsauftrag wurde bereits als 'Gelöscht' markiert."));
